The GIF animation tests leave several promises of the animation and its palette unchecked. Add cases for these:
- frames larger or smaller than the animation, which are cut or padded with white
- asking for the bytes of an animation with no frame
- a repeated frame when unchanged pixels are transparent
- very short pauses as the file keeps them
- delays near the longest a file can hold
- a palette with one entry fewer
- colours used equally often

Frames with 256 colours written whole should also read back exactly. A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

The tests already cover the main path: frames go in, Qt's reader gives them back, and their areas, delays and loop count are compared. What they miss is the edges of the contract. The declarations of `GifAnimation` and `GifPalette` state behaviour for frames of another size, for an animation with no frame, for a smaller palette and for ties between colours, and none of that has a test. The program's behaviour is not in question here, so the work belongs entirely in the tests.

The first gap is frame size. `AddFrame` promises that a picture of another size is cut or padded with white, while the tests give it only pictures of the animation's own size. If the program began to stretch small pictures, each present check would still pass. I want one picture larger in both directions, one smaller in both, and one that is wider but shorter, because the last needs cutting and padding at once.

The contract does not say where a small picture sits inside the frame, so the test must not assume the top left corner. I therefore count pixels instead of comparing whole images. A blue 12 by 10 picture in a 40 by 30 animation must give 120 blue pixels and 1080 white ones, wherever it is placed. A 60 by 10 picture must give 400 blue and 800 white. If the program stretched the small picture to fill the frame, the blue count would be 1200 and the test would fail.

The oversized picture is simpler. A 50 by 45 picture filled with blue, cut to 40 by 30, is a solid blue frame whichever part is kept, so it can be compared directly with `Filled(size, blue)`. Because the two counts for each padded frame add up to 1200, they also leave no room for a third colour there.

The second gap is the empty animation. `Bytes` is documented to throw `std::runtime_error` when there is no frame, and a caller that relies on that exception would be misled by an empty byte array. I check the exception type and not its message, since the message is not part of the stated contract. This needs `<stdexcept>` among the includes.

The third gap is a repeated frame in transparent mode. The first test already adds the same picture twice, but with a default `GifAnimation`, where each pixel of the kept area is written as it is. With `Unchanged::Transparent` such a frame consists of nothing but pixels left to show the previous one, which is the extreme case of that mode. Adding `third` once more inside the existing loop covers it for both animations.

That extra frame also takes part in the other two checks of the same test. The areas of the two animations must still be equal, and the transparent file must still be under two thirds of the size of the written one. The repeated frame should add only a small and similar number of bytes to both files, since its area is probably a single pixel, so I expect the size comparison to keep its margin.

The frame comparisons themselves are repetitive: a size assertion followed by one `EXPECT_EQ` per index. With more sequences to compare, I prefer a helper that takes what was read and what was given. `ExpectFrames` asserts that the numbers of frames are equal before it indexes anything, then compares every pair and names the frame that differs. It is exactly as strict as the lines it replaces. One difference is that its `ASSERT_EQ` leaves only the helper, so the calling test continues to its remaining checks; those compare whole vectors, the loop count or byte sizes and stay safe.

The 256 colour case tests only the transparent mode, where one entry is reserved and a few pixels may differ. The complementary statement is missing: the same two frames written whole have all 256 entries available and must lose nothing. I add that beside the `differ` bound, because the contrast explains why the bound exists. A palette that always kept one entry back would satisfy the present bound, yet it would fail the exact comparison.

Delays need two kinds of case. `GifDelayCentiseconds` is checked at 10'000'000, far beyond the limit, but nothing checks the values around the limit. An input of 655'340 ms must give 65534, 655'350 must give 65535, and 655'360 must also give 65535. A limit set too low, at 60000 for instance, would already fail on the far value, but clamping that started one step early would be caught only by the 65534 case. I also add 14 ms, which rounds to 1 and is then raised to 2.

Checking the conversion function alone does not show that the file uses it for short pauses. In the first test, the shortest delay is 54 ms, which reads back as 50. I add a separate animation with delays of 0, 10 and 50 ms and expect 20, 20 and 50 from Qt's reader. The first two expectations are written as `ShortestGifDelayCs * 10`, so the link with the documented minimum is plain. If the file stored 0 or 1 instead, the reader would report a tenth of a second.

For the palette, the constructor takes the most entries allowed, but the palette tests only use its default. I give it 256 colours with distinct counts and a size of `GifPaletteSize - 1`. The rarest colour, `qRgb(0, 0, 100)`, must then be the one left out, and its nearest remaining entry is `qRgb(1, 0, 100)`. The other 255 colours must map to themselves. This tests the reserved entry directly, where the animation test can only show its effect on pixels.

Ties are the subtlest promise. When counts are equal, the choice is made by colour, and without that the palette could depend on the iteration order of an `std::unordered_map`. I count 300 colours once each, inserted forwards in one map and backwards in another, and expect the same 256 entries in the same order. I do not assert which colours win, because the direction of the tie is not stated. The two maps may happen to iterate alike with some standard libraries, in which case the test is weaker there but never wrong.

Both palette tests look up a colour through `Colours()` and `IndexOf` with a cast, and the new case needs the same lookup twice more. A small `EntryOf` helper makes those expectations readable. It uses `at`, so an index outside the palette fails the test with an exception instead of reading past the vector, and the values compared are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <stdexcept>
 
 #include "gif_reading.h"
 
@@ -17,6 +18,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How many pixels of `image` have `colour`.
+int PixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// The frames read back are those given, pixel for pixel, and no others.
+void ExpectFrames(const testing::ReadGif& read, const std::vector<QImage>& given) {
+    ASSERT_EQ(read.frames.size(), given.size());
+    for (size_t k = 0; k < given.size(); ++k) {
+        EXPECT_EQ(read.frames[k], given[k]) << "frame " << k;
+    }
 }
 
 TEST(GifAnimationTest, EachFrameKeepsTheRectangleThatChangedAndReadsBackWhole) {
@@ -43,11 +63,7 @@
                                   QRect(0, 0, 40, 30)}));
 
     const testing::ReadGif read = ReadGifBytes(animation.Bytes());
-    ASSERT_EQ(read.frames.size(), 4u);
-    EXPECT_EQ(read.frames[0], first);
-    EXPECT_EQ(read.frames[1], second);
-    EXPECT_EQ(read.frames[2], third);
-    EXPECT_EQ(read.frames[3], fourth);
+    ExpectFrames(read, {first, second, third, fourth});
     // In hundredths of a second, rounded to the nearest.
     EXPECT_EQ(read.delaysMs, (std::vector<int>{250, 50, 2000, 3000}));
     // Qt's reader tells an animation that loops for ever by -1.
@@ -83,14 +99,35 @@
         animation->AddFrame(first, 100);
         animation->AddFrame(second, 100);
         animation->AddFrame(third, 100);
+        // The same again: every pixel it keeps is unchanged.
+        animation->AddFrame(third, 100);
     }
     EXPECT_EQ(transparent.FrameAreas(), written.FrameAreas());
-    const testing::ReadGif read = ReadGifBytes(transparent.Bytes());
+    ExpectFrames(ReadGifBytes(transparent.Bytes()), {first, second, third, third});
+    EXPECT_LT(transparent.Bytes().size(), written.Bytes().size() * 2 / 3);
+}
+
+TEST(GifAnimationTest, FramesOfAnotherSizeAreCutOrPaddedWithWhite) {
+    const QSize size(40, 30);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    GifAnimation animation(size);
+    animation.AddFrame(Filled(QSize(50, 45), blue), 100);
+    animation.AddFrame(Filled(QSize(12, 10), blue), 100);
+    // Too wide and too short at once.
+    animation.AddFrame(Filled(QSize(60, 10), blue), 100);
+    const testing::ReadGif read = ReadGifBytes(animation.Bytes());
     ASSERT_EQ(read.frames.size(), 3u);
-    EXPECT_EQ(read.frames[0], first);
-    EXPECT_EQ(read.frames[1], second);
-    EXPECT_EQ(read.frames[2], third);
-    EXPECT_LT(transparent.Bytes().size(), written.Bytes().size() * 2 / 3);
+    EXPECT_EQ(read.frames[0], Filled(size, blue));
+    EXPECT_EQ(PixelsOf(read.frames[1], blue), 12 * 10);
+    EXPECT_EQ(PixelsOf(read.frames[1], white), 40 * 30 - 12 * 10);
+    EXPECT_EQ(PixelsOf(read.frames[2], blue), 40 * 10);
+    EXPECT_EQ(PixelsOf(read.frames[2], white), 40 * 30 - 40 * 10);
+}
+
+TEST(GifAnimationTest, AnAnimationWithNoFrameGivesNoFile) {
+    const GifAnimation animation(QSize(40, 30));
+    EXPECT_THROW(animation.Bytes(), std::runtime_error);
 }
 
 // With 256 colours or more the palette leaves its last entry to the transparent pixels: no colour
@@ -123,6 +160,12 @@
     }
     // Only the colour left out of the 255 entries reads as its nearest.
     EXPECT_LE(differ, size.width() * size.height() / 256 + 1);
+
+    // Written whole, the same frames have all 256 entries and lose no colour.
+    GifAnimation written(size);
+    written.AddFrame(first, 100);
+    written.AddFrame(second, 100);
+    ExpectFrames(ReadGifBytes(written.Bytes()), {first, second});
 }
 
 TEST(GifAnimationTest, DelaysRoundToHundredthsOfASecondThatReadersHonour) {
@@ -133,8 +176,29 @@
     // Shorter delays are shown as a tenth of a second: the shortest honoured instead.
     EXPECT_EQ(GifDelayCentiseconds(0), 2);
     EXPECT_EQ(GifDelayCentiseconds(10), 2);
+    EXPECT_EQ(GifDelayCentiseconds(14), 2);
     EXPECT_EQ(GifDelayCentiseconds(-10), 2);
+    // The longest the file can hold, and the delays next to it.
+    EXPECT_EQ(GifDelayCentiseconds(655'340), 65534);
+    EXPECT_EQ(GifDelayCentiseconds(655'350), 65535);
+    EXPECT_EQ(GifDelayCentiseconds(655'360), 65535);
     EXPECT_EQ(GifDelayCentiseconds(10'000'000), 65535);
+}
+
+TEST(GifAnimationTest, PausesTooShortForReadersAreKeptAsTheShortestHonoured) {
+    const QSize size(8, 6);
+    GifAnimation animation(size);
+    animation.AddFrame(Filled(size, qRgb(255, 0, 0)), 0);
+    animation.AddFrame(Filled(size, qRgb(0, 255, 0)), 10);
+    animation.AddFrame(Filled(size, qRgb(0, 0, 255)), 50);
+    const int shortestMs = ShortestGifDelayCs * 10;
+    EXPECT_EQ(ReadGifBytes(animation.Bytes()).delaysMs,
+              (std::vector<int>{shortestMs, shortestMs, 50}));
+}
+
+// The palette's colour that stands for `colour`.
+QRgb EntryOf(const GifPalette& palette, QRgb colour) {
+    return palette.Colours().at(static_cast<size_t>(palette.IndexOf(colour)));
 }
 
 TEST(GifPaletteTest, KeepsEveryColourUpTo256) {
@@ -146,7 +210,7 @@
     ASSERT_EQ(palette.Colours().size(), 256u);
     for (int k = 0; k < 256; ++k) {
         const QRgb colour = qRgb(k, 255 - k, 7);
-        EXPECT_EQ(palette.Colours()[static_cast<size_t>(palette.IndexOf(colour))], colour);
+        EXPECT_EQ(EntryOf(palette, colour), colour);
     }
 }
 
@@ -165,9 +229,35 @@
     EXPECT_EQ(palette.Colours().front(), qRgb(255, 0, 100));
     for (int k = 0; k < 44; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(palette.Colours()[static_cast<size_t>(palette.IndexOf(qRgb(k, 0, 101)))],
-                  qRgb(k, 0, 100));
-    }
+        EXPECT_EQ(EntryOf(palette, qRgb(k, 0, 101)), qRgb(k, 0, 100));
+    }
+}
+
+TEST(GifPaletteTest, WithOneEntryFewerOnlyTheRarestColourIsLeftOut) {
+    std::unordered_map<QRgb, long long> counts;
+    for (int k = 0; k < 256; ++k) {
+        counts[qRgb(k, 0, 100)] = 1000 + k;
+    }
+    const GifPalette palette(counts, GifPaletteSize - 1);
+    ASSERT_EQ(palette.Colours().size(), 255u);
+    EXPECT_EQ(EntryOf(palette, qRgb(0, 0, 100)), qRgb(1, 0, 100));
+    for (int k = 1; k < 256; ++k) {
+        EXPECT_EQ(EntryOf(palette, qRgb(k, 0, 100)), qRgb(k, 0, 100));
+    }
+}
+
+// Ties go by colour, not by the order in which the colours were met.
+TEST(GifPaletteTest, ColoursUsedEquallyGiveOnePaletteInWhateverOrderTheyCome) {
+    std::unordered_map<QRgb, long long> forwards;
+    std::unordered_map<QRgb, long long> backwards;
+    for (int k = 0; k < 300; ++k) {
+        const int back = 299 - k;
+        forwards[qRgb(k % 256, k / 256, 50)] = 1;
+        backwards[qRgb(back % 256, back / 256, 50)] = 1;
+    }
+    const GifPalette palette(forwards);
+    EXPECT_EQ(palette.Colours().size(), 256u);
+    EXPECT_EQ(GifPalette(backwards).Colours(), palette.Colours());
 }
 
 }  // namespace
